The hot plug tests do not follow the link through several unplug and replug rounds. After an interrupted start, the next plug is checked only by the arrival count and HidStart. Pin down that repeated plugs leave one open session and no stale removal state, since a leak would go unnoticed.

In the test where a removal meets a running start, the last step replugs the device, waits for the link starts, and then checks that delegate.added has grown by one and that HidStart() is non-zero. HidStart() only says that the link is open with no error code pending. It does not say how many HID sessions are open on the interface, nor what link::device.deviceRemoved holds. The basic hot plug test probably goes through one removal and one arrival only, so state that survives a first round and harms the second has nowhere to show up.

I want two things that serve the same purpose. The first is a plain test on the calling thread that unplugs and replugs the same simulated device three times and checks both halves of each round. The second is a stricter ending for the interrupted start, because that is the path where an old session is most likely to be left behind. I could extend the existing single-round test instead, but its exact checks on one restart read better undisturbed, and a loop with the round in the trace names the round that fails.

Suppose a removal left its session open. After the next plug, delegate.added would still be added + 1 and HidStart() would still be non-zero, so the present ending passes. With openSessions() expected to be 1, a count of 2 fails. In the new loop, round 2 expects removed to be 2, no open session and deviceRemoved 1 after the unplug. After the replug it expects added to be 2, one open session, deviceRemoved 0 and pointsThreadStarts() at 3, because creation accounts for the first start.

The counters are cumulative, so comparing them with the round number also catches an arrival or a removal that is reported to the delegate twice. I leave the length of the restart pause out of the loop, since it is a separate matter. At the end the loop test also expects that no program exit was asked for. No helper or header has to change: SimulatedUsb already counts the open sessions, and the delegate in the fixture already counts the callbacks.

@@ -105,6 +105,26 @@
     EXPECT_EQ(l.pointsThreadStarts(), 2);
     EXPECT_FALSE(exit.status());
     EXPECT_TRUE(launcher.launched.empty());
+}
+
+// A loose cable: each round ends with one session, and nothing of the round before stays.
+TEST_F(HotPlugTest, RepeatedReplugsStartTheLinkOnceEach)
+{
+    SimulatedVQ3Device device(usb, 1280);
+    auto& l = create();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        device.unplug();
+        EXPECT_EQ(delegate.removed.load(), round);
+        EXPECT_EQ(link::device.deviceRemoved.load(), 1);
+        EXPECT_EQ(device.hid().openSessions(), 0);
+        device.replug();
+        EXPECT_EQ(delegate.added.load(), round);
+        EXPECT_EQ(link::device.deviceRemoved.load(), 0);
+        EXPECT_EQ(device.hid().openSessions(), 1);
+        EXPECT_EQ(l.pointsThreadStarts(), round + 1);   // the creation's start came first
+    }
+    EXPECT_FALSE(exit.status());
 }
 
 TEST_F(HotPlugTest, NoiseDuringARestartIsReportedAtTheArrival)
@@ -420,6 +440,8 @@
     device.replug();
     l.waitForLinkStarts();
     EXPECT_EQ(delegate.added.load(), added + 1);
+    EXPECT_EQ(link::device.deviceRemoved.load(), 0);
+    EXPECT_EQ(device.hid().openSessions(), 1);   // the interrupted start left none open
     EXPECT_NE(l.HidStart(), 0);
 }
 
